The file-name code states several of its rules more than once. The three sequence-number blocks each repeat the same bookkeeping, and the two- and three-digit texts repeat the same range check. The letter limit is a bare 36 beside the alphabet it counts, the "Trying ..." prompt messages are pieced together in three ways, and the overflow search carries a flag just for its first try. Whoever changes one copy can easily miss another. Please have each of these rules stated once, with the names, limits, counters and prompt texts exactly as they are today.

The branches for `S`, `SS` and `SSS` in `ExpandBuildingBlocks` do the same three things: append a text for `sequenceNumber`, set `naming.HasSequenceBlock`, and set `naming.SequenceLimit`. Only the formatting function and the limit differ between them. That is twelve lines for three pairs of facts, and a slip in one copy, such as a forgotten `HasSequenceBlock`, would be easy to overlook because the branches look so alike.

I want those pairs to stand in a small table, one row per block with its spelling, its limit and the function that writes the number. `ExpandBuildingBlocks` then needs a single branch that looks the block up and does the bookkeeping once. A function pointer is enough for the text, because `AlphabetLetter`, `TwoDigitText` and `ThreeDigitText` all take one `int` and return a `std::string`. The table can be `constexpr`, so it has no start-up cost or initialisation order to think about.

An alternative is to keep the three branches and move only the two assignments into a helper that takes the limit. That would be smaller, but the pairing of block, formatter and limit would still be spread over the if chain. I prefer the table because that pairing is the actual rule. I do not want to turn the whole chain into a table, though, since the other blocks read different inputs and `O` records a position; forcing them into one shape would make the code harder to read.

Replacing the branches does not alter which block matches. The comparisons are for whole-string equality, so `S` cannot catch `SS`, and the order of the rows does not matter. A block that is not in the table gives a null pointer, and the chain goes on to `II` and the rest as it does today.

`TwoDigitText` and `ThreeDigitText` are also the same function with different numbers: outside 0 to the limit they return percent signs, otherwise they call `Padded`. I put that into one helper that takes the digit count and the limit and returns as many percent signs as there are digits. Both public functions stay with their signatures, because the screen's date line and the tests call them by name.

`kLetterLimit` is written as 36, while `AlphabetLetter` checks the position against the size of `kNameAlphabet`. These are one fact, since the alphabet holds 26 letters and 10 digits. Deriving the constant from the size and using it in `AlphabetLetter` leaves a single source. The cast to `int` moves to the constant, so the comparison in `AlphabetLetter` remains a signed one.

The prompt messages all have the form of a reason, then "! Trying ", then what comes next, then "...". Today one has nearly its whole text in `kTryingNextSequence`, one takes its start from `kEndOfAlphabet` and adds the dots at the call, and the overflow message is a literal that spells " already exists! Trying " again. I write the common frame in one function and put a second, thin one on top for the case where a name is taken. The two spaces after the exclamation mark have to survive, because the texts must not change.

The overflow loop uses `firstTry` to decide whether to advance `naming.OverflowCounter`. On the first pass it advances for seismometer 0, or when the counter is still below `kFirstOverflowNumber`; on every later pass it advances regardless. This is an ordinary loop with a conditional first step. I therefore do the conditional advance before the loop and let the `for` header advance after each failed try. The return on a free name happens before the header's increment, so the counter still ends on the number that was used.

For an example of the blocks, take `SS` with `sequenceNumber` 7. The present branch appends "07" and sets the limit to 99, and the table row does the same through `TwoDigitText`. With `sequenceNumber` 100 the present code appends "%%" and still sets the limit to 99. The new helper builds two percent signs because the digit count is 2, so that result is equal too. For `S` with 36 both versions give "9", the last character of the alphabet, and 37 gives an empty text.

For an example of the overflow search, take seismometer 1 with `OverflowCounter` at 100, where the name for 100 is taken and the one for 101 is free. Today the first pass leaves the counter at 100, the second raises it to 101, and the function returns. In the new form the condition before the loop is false, the loop tries 100, the header moves to 101, and the function returns there. Seismometer 0 starting from 99 advances to 100 before its first try in both forms. The message shown on a fallback try, for a candidate QDATA01Z.ABC, stays "Reached end of alphabet! Trying QDATA01Z.ABC...".

All the helpers belong in the anonymous namespace, so the header needs no change and nothing outside can come to depend on them. `TwoDigitText` and `ThreeDigitText` are defined further down than the table that names them, but the header already declares them, and taking their addresses in a constant expression is valid. `<array>` is already included for the table type, and the lookup is a plain loop that needs nothing more.

Since behaviour must not move, the tests should pin down the equalities. Useful checks are the text and `SequenceLimit` of each sequence block at its limit and one past it, the percent signs for negative and too large numbers, and the exact strings passed to `show` for a taken pattern name, a fallback name and an overflow name. For the loop, I would check the final `OverflowCounter` for seismometer 0 and for another seismometer, each with the first overflow name free and with it taken.

@@ -12,17 +12,17 @@
 
 namespace {
 
-constexpr int kLetterLimit = 36;
+constexpr int kLetterLimit = static_cast<int>(kNameAlphabet.size());
 constexpr int kTwoDigitLimit = 99;
 constexpr int kThreeDigitLimit = 999;
 constexpr int kFebruary = 2;
 
-constexpr std::string_view kTryingNextSequence = " already exists!  Trying next sequence number...";
-constexpr std::string_view kEndOfAlphabet = "Reached end of alphabet!  Trying ";
+constexpr std::string_view kNextSequenceNumber = "next sequence number";
+constexpr std::string_view kEndOfAlphabet = "Reached end of alphabet";
 
 // The character of NameAlphabet at 1-based `position`; nothing outside it.
 std::string AlphabetLetter(int position) {
-    if (position < 1 || position > static_cast<int>(kNameAlphabet.size())) return {};
+    if (position < 1 || position > kLetterLimit) return {};
     return std::string(1, kNameAlphabet[static_cast<std::size_t>(position - 1)]);
 }
 
@@ -44,6 +44,42 @@
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     }
     return text;
+}
+
+// The number in `digits` digits; as many "%" when it is outside 0..limit.
+std::string FixedDigits(int number, int digits, int limit) {
+    if (number < 0 || number > limit) return std::string(static_cast<std::size_t>(digits), '%');
+    return Padded(number, digits);
+}
+
+// A building block of the sequence number: its last number and how it is written.
+struct SequenceBlock {
+    std::string_view block;
+    int limit = 0;
+    std::string (*text)(int number) = nullptr;
+};
+
+constexpr std::array<SequenceBlock, 3> kSequenceBlocks = {{
+    {"S", kLetterLimit, AlphabetLetter},
+    {"SS", kTwoDigitLimit, TwoDigitText},
+    {"SSS", kThreeDigitLimit, ThreeDigitText},
+}};
+
+// The sequence block spelled `block`; nullptr for any other block.
+const SequenceBlock* FindSequenceBlock(std::string_view block) {
+    for (const SequenceBlock& sequence : kSequenceBlocks) {
+        if (sequence.block == block) return &sequence;
+    }
+    return nullptr;
+}
+
+// The row-23 message of a search that goes on with `next`, and why.
+std::string TryingMessage(std::string_view reason, std::string_view next) {
+    return std::string(reason) + "!  Trying " + std::string(next) + "...";
+}
+
+std::string TakenMessage(const std::string& taken, std::string_view next) {
+    return TryingMessage(taken + " already exists", next);
 }
 
 std::string FallbackName(int counter, std::string_view orientation, std::string_view stationId) {
@@ -85,13 +121,11 @@
 }
 
 std::string TwoDigitText(int number) {
-    if (number < 0 || number > kTwoDigitLimit) return "%%";
-    return Padded(number, 2);
+    return FixedDigits(number, 2, kTwoDigitLimit);
 }
 
 std::string ThreeDigitText(int number) {
-    if (number < 0 || number > kThreeDigitLimit) return "%%%";
-    return Padded(number, 3);
+    return FixedDigits(number, 3, kThreeDigitLimit);
 }
 
 int DayOfYear(int month, int day) {
@@ -132,18 +166,10 @@
         } else if (block == "O") {
             name += inputs.orientation;
             naming.OrientationPosition = static_cast<int>(name.size());
-        } else if (block == "S") {
-            name += AlphabetLetter(sequenceNumber);
+        } else if (const SequenceBlock* sequence = FindSequenceBlock(block)) {
+            name += sequence->text(sequenceNumber);
             naming.HasSequenceBlock = true;
-            naming.SequenceLimit = kLetterLimit;
-        } else if (block == "SS") {
-            name += TwoDigitText(sequenceNumber);
-            naming.HasSequenceBlock = true;
-            naming.SequenceLimit = kTwoDigitLimit;
-        } else if (block == "SSS") {
-            name += ThreeDigitText(sequenceNumber);
-            naming.HasSequenceBlock = true;
-            naming.SequenceLimit = kThreeDigitLimit;
+            naming.SequenceLimit = sequence->limit;
         } else if (block == "II") {
             name += inputs.stationId.substr(0, 2);
         } else if (block == "III") {
@@ -172,7 +198,7 @@
         if (!search.exists(candidate)) return candidate;
         ++sequenceNumber;
         sequenceLeft = sequenceNumber <= naming.SequenceLimit;
-        if (sequenceLeft) search.show(candidate + std::string(kTryingNextSequence));
+        if (sequenceLeft) search.show(TakenMessage(candidate, kNextSequenceNumber));
     }
 
     // The fallback names. Only seismometer 0 moves the counter; the others
@@ -184,7 +210,7 @@
         }
         candidate = FallbackName(naming.FallbackCounter, orientation, stationId);
         naming.OrientationPosition = kFallbackOrientationPosition;
-        search.show(std::string(kEndOfAlphabet) + candidate + "...");
+        search.show(TryingMessage(kEndOfAlphabet, candidate));
         if (!search.exists(candidate)) return candidate;
         ++sequenceNumber;
         // A counter that cannot move would give this same name again.
@@ -193,15 +219,13 @@
 
     // The overflow names: a further counter, a new name at every try. The other
     // seismometers start from the value seismometer 0 used last.
-    bool firstTry = true;
-    for (;;) {
-        if (seismometer == 0 || !firstTry || naming.OverflowCounter < kFirstOverflowNumber) {
-            ++naming.OverflowCounter;
-        }
-        firstTry = false;
+    if (seismometer == 0 || naming.OverflowCounter < kFirstOverflowNumber) {
+        ++naming.OverflowCounter;
+    }
+    for (;; ++naming.OverflowCounter) {
         const std::string stem = OverflowStem(naming.OverflowCounter, orientation);
         const std::string next = stem + "." + std::string(stationId);
-        search.show(candidate + " already exists!  Trying " + next + "...");
+        search.show(TakenMessage(candidate, next));
         candidate = next;
         naming.OrientationPosition = static_cast<int>(stem.size());
         if (!search.exists(candidate)) return candidate;
